The evaluator benchmark always runs from start to finish: the expression evaluations, the long element-term expressions and the million history rows. Someone working on one of these has to sit through the others. The history memory figure also suffers, because it is the growth of the process's peak memory and the earlier measurements may already have raised that peak. Let arguments on the command line pick measurements by part of their printed name, ignoring letter case. An argument that fits no measurement should be reported and make the program fail. Without arguments, everything is measured as today.

The benchmark hands argc and argv to QCoreApplication and then does not consult them in choosing what to measure. The evaluations, the 13000 and 26000 element terms and the million history rows follow one another in every run. Someone who is tuning setVar therefore waits for all the expression work first, and someone who is tuning evalExpr waits for the history afterwards.

The fixed order also affects a result. The last line prints peakMegabytes() - before, and peakMegabytes() reads ru_maxrss, the most memory the process has ever held, which never goes down. If parsing 26000 element terms has pushed that peak up and the memory has since been freed, the history can reuse it without raising the peak. The printed growth is then too small to judge the goal of less than 80 MB. I have not checked how large this effect is, but running the history alone removes it.

I want the arguments to select by name, because the measurements already have names that appear in the output. An argument picks every measurement whose name contains it, ignoring letter case. The alternative is a fixed set of switches, one for each of the three sections. That would be coarser, since it could not separate the compiled form from the reference, or one expression from another, and it would add a second vocabulary to learn. Selecting by name also lets each loop skip an iteration with continue, so the measuring code stays where it is.

Take the argument history. Under the present lines it changes nothing: six expression measurements and two element-term measurements run before the rows. Under the new lines the names "evalExpr Α+Β*2" and "13000 element terms" do not contain it, so both loops skip all their measurements, and only the history part runs. With the argument evalexpr, the three compiled measurements run, the three reference ones and the element terms are skipped, and main returns before the history store is created.

A misspelt argument needs care, because a benchmark that silently measures nothing looks like a success. With refrence, the present program ignores the word and returns 0. The new Selection class keeps a list of arguments that have not matched yet and strikes one out when a name contains it. At the end, reportUnmatched() writes No measurement's name contains "refrence" to standard error and returns 1. If history is given as well, the rows are still measured and the exit code is still 1, so a half-wrong command line is noticed too.

That bookkeeping puts two constraints on the code. wants() has to go through all the arguments instead of stopping at the first match, otherwise a second argument fitting the same measurement would be reported as unmatched. For the same reason the history part asks once, with a single name that holds both "setVar rows" and "history rows". Two calls joined by a short-circuiting operator would leave history unmatched whenever setVar had already been accepted.

main now has two ways out, the early return when the history is not wanted and the normal end, and both must return the result of reportUnmatched(). The setCompiling(true) call ahead of the element terms stays outside the loop, so those terms are computed with compiling on whether or not the evaluations ran. With no arguments wants() answers true immediately, the unmatched list is empty and the exit code is 0, so a plain run measures the same things in the same order under the same names.

The checks worth making are on the command line. A plain run should print all the measurements and return 0. The argument history should print only the row timings and the memory line, and setVar together with history should do the same without a complaint. An unknown word on its own should print no measurement, name that word on standard error and return 1. I would not pin any timing or memory value, since those depend on the machine.

@@ -9,10 +9,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-namespace {} // namespace
+namespace {
+
+// The measurements picked on the command line: each argument picks those whose name contains
+// it (letter case ignored), as in "bench_evaluator history". Without arguments all are run.
+class Selection {
+public:
+    explicit Selection(const QStringList& arguments)
+        : m_arguments(arguments), m_unmatched(arguments) {}
+
+    bool wants(const QString& name) {
+        bool wanted = m_arguments.isEmpty();
+        // Every argument is tried, so that none that fits is reported as unmatched.
+        for (const QString& argument : m_arguments) {
+            if (name.contains(argument, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(argument);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Names the arguments that picked nothing; the program's exit code.
+    int reportUnmatched() const {
+        QTextStream err(stderr);
+        for (const QString& argument : m_unmatched)
+            err << "No measurement's name contains \"" << argument << "\"\n";
+        return m_unmatched.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_arguments;
+    QStringList m_unmatched;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Selection selection(app.arguments().mid(1));
     QuietSink sink;
     VariableStore store(sink);
     RandomSource random;
@@ -31,8 +66,11 @@
         evaluator.setCompiling(compiling);
         for (const char* expression : {"Α+Β*2", "Α>1 AND Β<10", "Α[Ι+1]"}) {
             const QString text = QString::fromUtf8(expression);
-            measure((compiling ? QStringLiteral("evalExpr ") : QStringLiteral("reference ")) + text,
-                    5,
+            const QString name =
+                (compiling ? QStringLiteral("evalExpr ") : QStringLiteral("reference ")) + text;
+            if (!selection.wants(name))
+                continue;
+            measure(name, 5,
                     [&] {
                         QString translated;
                         for (int i = 0; i < evaluations / (compiling ? 1 : 10); ++i)
@@ -46,15 +84,23 @@
     // about twice the first.
     evaluator.setCompiling(true);
     for (const int terms : {13000, 26000}) {
+        const QString name = QString::number(terms) + QStringLiteral(" element terms");
+        if (!selection.wants(name))
+            continue;
         QStringList parts;
         for (int i = 0; i < terms; ++i)
             parts << QStringLiteral("Α[3]");
         const QString text = parts.join(QLatin1Char('+'));
-        measure(QString::number(terms) + QStringLiteral(" element terms"), 3,
+        measure(name, 3,
                 [&] { (void)evaluator.evalExpr(text); });
     }
 
-    // Goal: a million history rows in less than 80 MB.
+    // One name with both labels printed below.
+    if (!selection.wants(QStringLiteral("setVar rows, history rows")))
+        return selection.reportUnmatched();
+
+    // Goal: a million history rows in less than 80 MB. The peak never falls, so the figure is
+    // surest when the history is measured alone.
     VariableStore history(sink);
     QTextStream out(stdout);
     QElapsedTimer timer;
@@ -68,5 +114,5 @@
             << QString::number(double(timer.nsecsElapsed()) / 100000, 'f', 1) << " ns/call\n";
     }
     out << "1,000,000 history rows: about " << peakMegabytes() - before << " MB more peak memory\n";
-    return 0;
+    return selection.reportUnmatched();
 }
